Code pages 28591 (ISO 8859-1) and 28605 (ISO 8859-15) have no built-in table. Outside Windows, text in them is therefore treated as 1252: byte 0xA4 in 28605 reads as "¤" instead of "€", and "€" written to 28591 comes out as byte 0x80 instead of "?".

Both code pages should convert by their own definitions on every platform, with bytes 0x80 to 0x9F in both mapping to the control characters of the same number. `SingleByteTable` should also return a table for them, so that the parser can treat them like 1250. Other code pages keep their present results.

`FindBuiltIn` knows three code pages, 1250, 1251 and 1252, and returns `nullptr` for any other number. According to the header, a code page without a built-in table goes to the system's converter on Windows and to 1252 elsewhere. For an exotic code page that is a tolerable last resort. For 28591 and 28605 it is a poor one, because both are common in western XML documents and both are close enough to 1252 that the wrong result looks right until a particular character turns up.

The differences are small but real. ISO 8859-1 maps each byte to the character with the same number, so 0x80 to 0x9F are control characters, whereas 1252 puts printable characters such as "€" in most of that range. ISO 8859-15 is ISO 8859-1 with eight positions replaced, among them 0xA4, which becomes "€". Two examples show the effect outside Windows. `DecodeCodePage("\xA4", 28605)` gives U+00A4 today and gives U+20AC with its own table. `EncodeCodePage(u"€", 28591)` gives byte 0x80 today, which a reader of ISO 8859-1 takes for a control character, and it gives "?" afterwards, which is what the header promises for characters that a code page lacks.

I make both of them ordinary built-in code pages instead of special cases in the conversion functions. A `BuiltInCodePage` is just a decode table and an encode table, so once `FindBuiltIn` returns one for 28591 and 28605, decoding, encoding and `SingleByteTable` should pick them up without further work. A direct Latin-1 encoder that compares each character with 0x100 would be shorter for 28591, but it would not serve 28605, and it would need its own handling of surrogate pairs.

The 1250 to 1252 data comes from the included `tables`, and I leave that alone. The new tables follow from a simple rule, so I compute them at compile time. `MakeLatin1Table` fills in the identity mapping, and `MakeLatin9Table` starts from it and overwrites the eight positions. Stating only the eight exceptions is easier to check against the standard than another 128 literals.

The encode side needs care with ordering. The encoder probably looks characters up with a binary search, so the pairs have to be sorted by character. For 28591 byte order is already character order, but for 28605 it is not: 0xA4 decodes to U+20AC, which is greater than the characters of all the bytes after it. `MakeEncodeTable` therefore inserts each byte from 0x80 up at its sorted place. In the 28605 result the pair for "ÿ" is at index 119, the eight replaced characters take indices 120 to 127, and "€" with byte 0xA4 comes last. Deriving the pairs from the decode table also means that the two directions cannot disagree.

`SingleByteTable` is the other thing a caller notices. It returns a table only when bytes below 0x80 are ASCII and the others are characters from 0x80 up, and both new tables meet that condition. The parser asks for this table, so documents in these code pages can now be read from their bytes in the same way as 1250 ones.

One consequence deserves to be stated plainly. A file that is labelled 28591 but really holds 1252 text currently shows "€" for byte 0x80 outside Windows, and it will show U+0080 instead. I accept that, because the caller named the code page and the result then stops depending on the platform; the system converter on Windows probably gives the control character already. The header comment lists only 1250, 1251 and 1252 as built in, so its wording should be brought up to date separately.

Tests should decode all 256 bytes of both code pages, encode the result and expect the same bytes back, which would also expose a wrongly sorted encode table. They should check the eight replaced positions of 28605 by value, check that "€" becomes "?" in 28591 and 0xA4 in 28605, and check that `SingleByteTable` is not null for either. The existing expectations for 437 and 28592 should keep holding, since neither number gains a table.

@@ -21,6 +21,9 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+constexpr unsigned kCodePageLatin1 = 28591;  // ISO 8859-1
+constexpr unsigned kCodePageLatin9 = 28605;  // ISO 8859-15
+
 constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 constexpr char16_t AsciiUpper(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
@@ -42,6 +45,46 @@
 constexpr DecodeTable kDecode1251 = MakeDecodeTable(tables::kCp1251High);
 constexpr DecodeTable kDecode1252 = MakeDecodeTable(tables::kCp1252High);
 
+// ISO 8859-1: every byte is the character of the same number, 0x80..0x9F included.
+constexpr DecodeTable MakeLatin1Table() {
+  DecodeTable t{};
+  for (unsigned i = 0; i < 256; ++i) t[i] = static_cast<char16_t>(i);
+  return t;
+}
+
+// ISO 8859-15: ISO 8859-1 with eight characters replaced.
+constexpr DecodeTable MakeLatin9Table() {
+  DecodeTable t = MakeLatin1Table();
+  t[0xA4] = 0x20AC;
+  t[0xA6] = 0x0160;
+  t[0xA8] = 0x0161;
+  t[0xB4] = 0x017D;
+  t[0xB8] = 0x017E;
+  t[0xBC] = 0x0152;
+  t[0xBD] = 0x0153;
+  t[0xBE] = 0x0178;
+  return t;
+}
+
+using EncodeTable = std::array<tables::CharToByte, 128>;
+
+// The pairs for the bytes from 0x80 up of a decode table, sorted by character.
+constexpr EncodeTable MakeEncodeTable(const DecodeTable& decode) {
+  EncodeTable t{};
+  for (unsigned b = 128; b < 256; ++b) {
+    unsigned at = b - 128;
+    for (; at > 0 && t[at - 1].ch > decode[b]; --at) t[at] = t[at - 1];
+    t[at].ch = decode[b];
+    t[at].byte = static_cast<unsigned char>(b);
+  }
+  return t;
+}
+
+constexpr DecodeTable kDecodeLatin1 = MakeLatin1Table();
+constexpr DecodeTable kDecodeLatin9 = MakeLatin9Table();
+constexpr EncodeTable kEncodeLatin1 = MakeEncodeTable(kDecodeLatin1);
+constexpr EncodeTable kEncodeLatin9 = MakeEncodeTable(kDecodeLatin9);
+
 struct BuiltInCodePage {
   const DecodeTable* decode;
   const tables::CharToByte* encode;  // 128 pairs sorted by character
@@ -52,10 +95,14 @@
   static constexpr BuiltInCodePage k1250{&kDecode1250, tables::kCp1250Encode};
   static constexpr BuiltInCodePage k1251{&kDecode1251, tables::kCp1251Encode};
   static constexpr BuiltInCodePage k1252{&kDecode1252, tables::kCp1252Encode};
+  static constexpr BuiltInCodePage kLatin1{&kDecodeLatin1, kEncodeLatin1.data()};
+  static constexpr BuiltInCodePage kLatin9{&kDecodeLatin9, kEncodeLatin9.data()};
   switch (codePage) {
     case 1250: return &k1250;
     case 1251: return &k1251;
     case 1252: return &k1252;
+    case kCodePageLatin1: return &kLatin1;
+    case kCodePageLatin9: return &kLatin9;
     default: return nullptr;
   }
 }
